The adjusted-inventory window tests only generate from one stock row, for index 11 of `CB_Mes` in 2015, with the round target "1.000,00". With one row, the sum of the costs is that row's own cost, so sharing the target among products is never exercised. Neither is a short month or a target with cents.

Please cover a store with several products whose values add up to the target, and a February of a leap year with a target that has cents. The existing checks must stay, and a new stock or month case should be cheap to write.

The generating test prepares the ERP's objects, adds product 101 with quantity 2 and cost 1, registers that product in `tab_fproduto`, and reopens the connection with the ERP's schema first. It then picks the store, types "1.000,00", sets `CB_Mes` to index 11 and `SE_Ano` to 2015, and clicks `BB_Gerar`. The label has to show "1.000,00" afterwards.

The weakness is in the data. The test's own comment says that with a single stock row the cost 1 is also the sum of the costs, so the row receives the whole target: 1 * 1000.00 / 1. A preview that handled just one row would pass just as well. The check on the label therefore says little about how the window totals a real store, which has many products.

The other two inputs are just as narrow. Index 11 is December if the combo lists the months in order, and December has 31 days, so a closing date wrongly fixed at day 31 would go unnoticed. The target has zero cents, so losing the decimals between the text box and the procedure would also go unnoticed.

Both gaps have the same practical cause: the setup and the input steps are written out inside one test. Another case would have to repeat about a dozen lines of preparation and six more for choosing and typing. I want those steps in the fixture, with the varying parts as arguments: the list of costs for the stock, and the target, month and year for the generation.

`PrepararErp` takes the costs and gives each one a product, counting from 101, always with quantity 2 and unit UN. It also registers each product in `tab_fproduto`, because the present test does that for 101 and the generator probably needs the product to exist on the program's side. The reconnection comes last, as it does now, since the ERP's schema counts only from the next connection on. For `{1.0}` it runs the same operations in the same order as the present lines.

`Gerar` takes the window and the target, and defaults to month index 11 and year 2015. The existing test then calls it with just "1.000,00" and gets the same inputs as today. The check that only the ERP's store is offered stays in the test, before the call, because it is an assertion about opening the window and not a step of generating.

I considered a value-parameterised test over costs, target and month. It would need a second fixture class on top of this one, and the existing test also checks the refusal before generating, which doesn't belong in every row of a table. Two plain helpers fit the file better and leave each scenario readable on its own.

For several rows I choose costs 1, 1 and 2. Their sum is 4, so a target of 1000.00 gives 250.00, 250.00 and 500.00, which add up to exactly 1000.00. The label should read "1.000,00" and the generator's dataset should hold 3 records. Under the present lines only cost 1 exists, which gives one record of 1000.00, so the same label text is reached without any sharing.

I deliberately avoid costs such as 1, 1 and 4. The test procedure cuts each value at the cent, so they would give 166.66, 166.66 and 666.66, or 999.98 in all. Whether the preview shows that sum or something already adjusted would still have to be checked in the generator, and I don't want to pin a guess. Costs that divide exactly give one right answer either way. This case also closes the window and counts `tab_finventario`, because dropping three generated rows is a stronger statement than dropping one.

For the second case I use index 1 of `CB_Mes` and the year 2016, with "1.234,50" as the target. The window is meant to send the last day of the chosen month, so this should become 29 February 2016. The test procedure converts the text with `to_date`, and a fixed day 30 or 31 would be refused there, leaving no rows to preview. With a single row of cost 1 the value is 1 * 1234.50 / 1 = 1234.50, so the label should read "1.234,50" with one record.

The amount 1234.50 is chosen with care as well. It is exactly representable as a double, while 1234.56 is not. Since the procedure truncates instead of rounding, a value that arrived a hair below 1234.56 would lose a cent, and the test would then depend on how the parameter is turned into text. With 1234.50 the cents are still exercised: dropping the decimals would show "1.234,00", and the label would fail the comparison.

This case does not pin the date itself, only that the month generates its row. Reading the date would mean relying on what the generator leaves in the ERP's table afterwards, which I haven't confirmed. Both new tests print the window's messages when the total is wrong, as the existing one does, because a refusal by the window would otherwise look like a bare text mismatch. The comment at the top of the tests has to name the new scenarios too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The adjusted-inventory window offscreen: without the ERP's objects it only says so; with them,
-// processing before generating is refused, and generating then closing stores nothing.
+// processing before generating is refused, generating then closing stores nothing, and the preview
+// adds up to the target typed, for several stock rows and for a short month.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
         f->show();
         return f;
     }
+    // Creates the ERP's objects with one stock row per cost, each of quantity 2, for the products
+    // 101, 102 and so on, which are registered in the program too.
+    void PrepararErp(const QList<double>& custos) {
+        ErpTeste::Preparar(Conexao(), kEstabelecimento, kContribuinte);
+        int produto = 101;
+        for (const double custo : custos) {
+            ErpTeste::Estoque(Conexao(), produto, QStringLiteral("UN"), 2, custo);
+            TesteBanco::Executar(QStringLiteral("INSERT INTO tab_fproduto (cod_fcontribuinte, "
+                                                "cod_fproduto, cod_ftipo_ativ_item) VALUES ('%1', "
+                                                "'%2', 0) ON CONFLICT DO NOTHING")
+                                     .arg(kContribuinte, QString::number(produto)));
+            ++produto;
+        }
+        // The program's connection sees the ERP's schema from its next connection on.
+        Conexao().SetEsquemaPrioritario(ErpTeste::kEsquema);
+        Conexao().FecharConexao();
+        Conexao().AbrirConexao();
+    }
+    // Chooses the ERP's store, types the target and generates; `mes` is the index in CB_Mes.
+    void Gerar(TF_ImportaInventarioAjustado* f, const QString& valor, int mes = 11,
+               int ano = 2015) {
+        f->CB_Estabelecimento->SetValue(kEstabelecimento);
+        f->EstabelecimentoEscolhido();
+        f->E_ValorInventario->setText(valor);
+        f->CB_Mes->setCurrentIndex(mes);
+        f->SE_Ano->setValue(ano);
+        f->BB_Gerar->click();
+    }
     // Returns the messages shown since the test began, oldest first. They add up, so each later
     // comparison must include the earlier ones.
     QStringList Textos() const {
@@ -70,18 +99,9 @@
 }
 
 TEST_F(InventarioAjustadoJanela, ProcessingBeforeGeneratingIsRefusedAndClosingStoresNothing) {
-    ErpTeste::Preparar(Conexao(), kEstabelecimento, kContribuinte);
     // With a single stock row, its cost 1 is also the sum of the costs. The procedure therefore
     // gives it the whole target: 1 * 1000.00 / 1 = 1000.00, with no cent lost in the cut.
-    ErpTeste::Estoque(Conexao(), 101, QStringLiteral("UN"), 2, 1);
-    TesteBanco::Executar(QStringLiteral("INSERT INTO tab_fproduto (cod_fcontribuinte, "
-                                        "cod_fproduto, cod_ftipo_ativ_item) VALUES ('%1', '101', "
-                                        "0) ON CONFLICT DO NOTHING")
-                             .arg(kContribuinte));
-    // The program's connection sees the ERP's schema from its next connection on.
-    Conexao().SetEsquemaPrioritario(ErpTeste::kEsquema);
-    Conexao().FecharConexao();
-    Conexao().AbrirConexao();
+    PrepararErp({1.0});
     auto* f = Janela();
     EXPECT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
     // Nothing has been generated yet, so the window refuses to process. The message list was empty
@@ -92,14 +112,9 @@
 
     // Only the ERP's store is offered.
     EXPECT_EQ(f->CB_Estabelecimento->Values(), QStringList{kEstabelecimento});
-    f->CB_Estabelecimento->SetValue(kEstabelecimento);
-    f->EstabelecimentoEscolhido();
     // The amount is typed as a user would, with a point for thousands and a comma for decimals,
     // and must reach the procedure as 1000.00.
-    f->E_ValorInventario->setText(QStringLiteral("1.000,00"));
-    f->CB_Mes->setCurrentIndex(11);
-    f->SE_Ano->setValue(2015);
-    f->BB_Gerar->click();
+    Gerar(f, QStringLiteral("1.000,00"));
     EXPECT_EQ(f->L_ValorTotal->text(), QStringLiteral("1.000,00"))
         << Textos().join(QLatin1Char('|')).toStdString();
     // The generated row is held in the generator's dataset. It would be stored only by processing,
@@ -113,4 +128,29 @@
         QStringLiteral("0"));
 }
 
+TEST_F(InventarioAjustadoJanela, SeveralStockRowsAddUpToTheTarget) {
+    // The costs add up to 4, so the procedure gives 250.00, 250.00 and 500.00: the whole target,
+    // with no cent lost in the cut.
+    PrepararErp({1.0, 1.0, 2.0});
+    auto* f = Janela();
+    Gerar(f, QStringLiteral("1.000,00"));
+    EXPECT_EQ(f->L_ValorTotal->text(), QStringLiteral("1.000,00"))
+        << Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->Gerador()->DataSetControle()->RecordCount(), 3);
+    f->close();
+    EXPECT_EQ(
+        BancoEsquemaTeste::Valor(Conexao(), QStringLiteral("select count(*) from tab_finventario")),
+        QStringLiteral("0"));
+}
+
+TEST_F(InventarioAjustadoJanela, FebruaryOfALeapYearIsGeneratedWithTheCentsTyped) {
+    // 1234.50 is exact as a double, so the procedure's cut at the cent can't take one away.
+    PrepararErp({1.0});
+    auto* f = Janela();
+    Gerar(f, QStringLiteral("1.234,50"), 1, 2016);
+    EXPECT_EQ(f->L_ValorTotal->text(), QStringLiteral("1.234,50"))
+        << Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->Gerador()->DataSetControle()->RecordCount(), 1);
+}
+
 }  // namespace
